Mistakes in the fixed role tables go unnoticed until the simulator runs. A method listed under two roles silently stays with the first one, two roles can be given the same port or the same printed name, and a role missing from the name or port table gets an empty name or port 0 with at most a compiler warning. We want the build to fail with a clear message in these cases, for the roles in kAllRoles, because such slips otherwise surface as puzzling bind failures or 404 replies. Names, ports and method lookups must give the same results as today.

The role tables are constants, yet the compiler treats them as ordinary run-time code. RoleName and DefaultPort are plain functions around a switch, and RoleOf fills a std::map on its first call. Everything needed to judge whether the tables agree with each other is known at build time, but no check uses it. A slip therefore has to be found by running the simulator and working back from a symptom.

The routes have the clearest problem. The put lambda calls emplace, which keeps an existing entry, and the comment beside it admits that a method listed twice stays with the role named first. Suppose someone adds "sign" to the Project list while it is still in the Account list. The code compiles, RoleOf("sign") keeps returning Role::Account, and the new entry has no effect. The dispatcher compares the owner with the listener, so a request for "sign" on the project port probably ends as a 404 with no hint of the cause.

The switches have a related weakness. If a role is left out, RoleName falls through to the empty string and DefaultPort falls through to 0. Compilers can warn about that because there is no default case, but a warning depends on the flags in use and is easy to overlook. Nothing at build time objects to two roles with equal values. If Role::Web returned 82 instead of 8082, it would share its port with Role::Account, and with an offset of 1000 both would ask for 1082.

I want these conditions to be static_assert checks, so the values must be usable in constant expressions. I cannot simply make RoleName and DefaultPort constexpr, because the header declares them without that keyword and a definition has to agree with its declaration. I therefore move the two switches into constexpr functions in an unnamed namespace, NameOf and PortOf, and let the public functions forward to them. Callers keep the same signatures and the same values.

An obvious alternative is to merge name and port into one array with a row per role. That would read compactly, but it would give up the compiler's warning about an enumerator that is missing from a switch. That warning still matters for a role that is added to the enum but forgotten in kAllRoles, since a loop over kAllRoles cannot reach such a role. Keeping the switches and checking their results gives me both safeguards, and the existing entries stay as they are.

The check itself, NamesAndPortsAreDistinct, walks kAllRoles by index. For each role it rejects an empty name or a port of 0, which are exactly the fallback values of the switches, and then compares the role with those before it. With the mistaken port 82 for Role::Web, the inner loop reaches Role::Account, finds equal ports and returns false, so the build stops. With the present value 8082 that comparison is 82 against 8082, and it passes.

For the routes, std::map cannot be a constexpr object in the C++ version that this code appears to use, so I need a small replacement. RouteTable holds a std::array of 64 Route entries, a count and a unique flag. Add looks the method up first and clears unique if it is already there, then stores the entry. In the "sign" example the second Add finds the Account entry, unique becomes false, and the static_assert in RoleOf fails with its message.

I considered throwing from Add instead, since a throw during constant evaluation also stops the build. The resulting diagnostic talks about a non-constant expression, however, and leaves the reader to work out what it means. A flag with a static_assert puts the reason in the error text. The capacity needs no check of its own: writing past the 64 entries is not allowed in constant evaluation, so an overfull table is a build error as well.

The put lambda stays, so the lists keep their familiar form and most of them need no change. It now takes std::string_view elements, which lets kNumberSegmentMethod go through put like the other methods instead of needing its own emplace call with a std::string copy. The views in the table refer to string literals and to that constant, so they stay valid for the life of the program. The local variable is static constexpr, which means that no construction happens on the first call and concurrent requests only read.

Lookup results must not move. RoleOf("sc") gives Role::Qr through the map today, and Find gives Role::Qr by comparing entries in order. A name that is not in the table gives std::nullopt both ways. The empty method deserves attention, because unused array slots hold empty views. Find stops at count, so it does not look at those slots, and RoleOf("") still gives std::nullopt. The search becomes linear instead of logarithmic, which is harmless for a table with room for at most 64 short names.

Values outside the enumerators behave as before: NameOf ends with the empty string and PortOf ends with 0, and the public functions pass those on. Whether a new role counts as a service remains a decision for a person, because no table value can tell the build which answer is right. A listed role with no methods also still compiles. I leave that to the routing tests, which I would check for it, and the opening comment should state only what the build really refuses.

The static_asserts are themselves the test for the mistakes, since a wrong table no longer builds. The run-time tests should pin down the results: DefaultPort(Role::Account) is 82, RoleOf("sign") is Role::Account, RoleOf(kNumberSegmentMethod) is Role::NumberSegment, and both an unknown name and the empty string give nothing. The callers that add an offset to DefaultPort or print RoleName need no change. The map and string headers have no remaining use here, while std::size_t and std::initializer_list get their own includes.

@@ -2,16 +2,19 @@
  * Holds the fixed tables that tie a role to its printed name, its port and the methods it answers.
  * The simulator binds one listener per role from the port table, then checks each request's method
  * against the routing table to see that it arrived on the right listener. A new role needs an
- * entry in each switch and in the routes, and a decision on whether it counts as a service.
+ * entry in each switch and in the routes, and a decision on whether it counts as a service. The
+ * build fails if a role in kAllRoles has no name or port, or if a name, port or method repeats.
  */
 #include "sim/Role.h"
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
 
 namespace lz::sim {
 
-std::string_view RoleName(Role role) {
+namespace {
+
+constexpr std::string_view NameOf(Role role) {
     switch (role) {
         case Role::Account:
             return "account";
@@ -38,14 +41,14 @@
         case Role::Web:
             return "web";
     }
-    // Reached only by a value outside the enumerators. With no default case, compilers can warn
-    // when a new role is left out of the switch.
+    // Reached by a value outside the enumerators or a role left out of the switch. With no default
+    // case, compilers can warn of the latter, and the check below refuses the empty name.
     return "";
 }
 
 // The simulator adds its port offset to this number: with an offset of 1000 the account role
 // listens on 1082.
-int DefaultPort(Role role) {
+constexpr int PortOf(Role role) {
     switch (role) {
         case Role::Account:
             return 82;
@@ -75,6 +78,54 @@
     return 0;
 }
 
+// Compares every role with those before it. An empty name or port 0 means that a switch lacks it.
+constexpr bool NamesAndPortsAreDistinct() {
+    for (std::size_t i = 0; i < kAllRoles.size(); ++i) {
+        const Role role = kAllRoles[i];
+        if (NameOf(role).empty() || PortOf(role) == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Role other = kAllRoles[j];
+            if (NameOf(role) == NameOf(other) || PortOf(role) == PortOf(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAndPortsAreDistinct(), "each role needs a name and a port of its own");
+
+struct Route {
+    std::string_view method;
+    Role role;
+};
+
+// Filled at compile time, where running past the last entry is a build error.
+struct RouteTable {
+    std::array<Route, 64> entries{};
+    std::size_t count = 0;
+    bool unique = true;
+
+    constexpr const Route* Find(std::string_view method) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].method == method) return &entries[i];
+        }
+        return nullptr;
+    }
+
+    constexpr void Add(std::string_view method, Role role) {
+        if (Find(method) != nullptr) unique = false;
+        entries[count++] = Route{method, role};
+    }
+};
+
+}  // namespace
+
+std::string_view RoleName(Role role) {
+    return NameOf(role);
+}
+
+int DefaultPort(Role role) {
+    return PortOf(role);
+}
+
 // Decides which separator the dispatcher refuses: '?' for service roles, '/' for the others. A
 // role added later counts as a service unless it is excluded here.
 bool IsServiceRole(Role role) {
@@ -82,15 +133,11 @@
 }
 
 std::optional<Role> RoleOf(std::string_view method) {
-    // Built once, on the first call, which the language makes thread-safe, and only read
-    // afterwards, so concurrent requests need no lock. The transparent comparison lets find take a
-    // string_view directly.
-    static const std::map<std::string, Role, std::less<>> routes = [] {
-        std::map<std::string, Role, std::less<>> m;
-        auto put = [&m](Role role, std::initializer_list<const char*> methods) {
-            // emplace keeps an existing entry, so a method listed twice would stay with the role
-            // named first.
-            for (const char* method : methods) m.emplace(method, role);
+    // Built by the compiler and only read at run time, so concurrent requests need no lock.
+    static constexpr RouteTable routes = [] {
+        RouteTable table;
+        auto put = [&table](Role role, std::initializer_list<std::string_view> methods) {
+            for (std::string_view method : methods) table.Add(method, role);
         };
         put(Role::Account, {"sign", "ZC", "xg_mm", "xg_zl", "xg_aq"});
         put(Role::Project, {"liebiao_xm", "xiangmu_ysc", "xiangmu_shouchan", "xiangmu_qxsc", "sq_dx"});
@@ -102,14 +149,15 @@
         put(Role::Send, {"fdx_tj"});
         put(Role::Qr, {"cx", "sc"});
         put(Role::Update, {"dezoz.txt", "dezoz.zip"});
-        m.emplace(std::string(kNumberSegmentMethod), Role::NumberSegment);
+        put(Role::NumberSegment, {kNumberSegmentMethod});
         put(Role::Web, {"set_cookie", "echo_cookie", "redirect", "redirect_chain", "redirect_loop"});
-        return m;
+        return table;
     }();
-    auto it = routes.find(method);
+    static_assert(routes.unique, "a method is listed more than once in the routes");
+    const Route* route = routes.Find(method);
     // An empty result equals no role, so the dispatcher answers an unknown method as not found.
-    if (it == routes.end()) return std::nullopt;
-    return it->second;
+    if (route == nullptr) return std::nullopt;
+    return route->role;
 }
 
 }  // namespace lz::sim
